The viewer text tests cover texts that should appear, but not texts that should disappear. A no-points message that stays on the picture after ground has been loaded would pass, and so would a legend still written after its check box is cleared. Please cover both: the message is gone once the view has ground, with OpenGL on and off, and no legend text is written when the legend is switched off, with the elevation grid off and on. The legend box check should also fail cleanly if a sampled point falls outside the picture.

The legend test attaches the text log, sets chkShowLegend to 0, sets it to 1, and detaches the log. Its comment says what it relies on: the last text logged is the legend. What the view writes while the legend is off goes into the same log, and nothing looks at it separately. The off state is therefore only a way to force a redraw, although it is a behaviour of its own that a user depends on.

Suppose the check box stopped hiding the legend. Setting it to 0 would log a text such as "Grid = 100", and setting it to 1 would log the same text again. Under the present lines the log holds both entries, it is not empty, and its last entry is a legend, so the test passes. With the new lines the log is examined right after SetValue(0), the entry beginning with "Grid = " is found at position 0, and EXPECT_NE fails and prints the text.

I also clear the log between the two switches. Without that, the non-empty assertion after SetValue(1) could be satisfied by something written during the off redraw. Once the log is cleared, whatever it holds must come from switching the legend on, which is what the following checks mean to examine. The off check only forbids legend text, and it does not demand an empty log, because the view may have other texts to write.

The no-points message has a similar gap. The comment at the top promises the message once and in one place, but says nothing about it going away. The failure I have in mind is a view that opens without ground, receives ground later, and keeps reporting zero points. So the new case starts from an empty host and confirms that one redraw logs exactly one text, the message. It then sets a host with ground, calls LoadGroundNodes, and redraws. Starting from the empty state matters, because a view that had ground from the beginning would not exercise this change.

After the ground is loaded, I redraw once with UseOpenGL true and once with it false, because RedrawView chooses between the OpenGL picture and the wire picture. Each pass clears the log first, so the earlier message and any text from loading cannot affect the result. The check is that no entry begins with "Plot Error". If the log held "Plot Error: Number of Points = 0" after loading, rfind would return 0 instead of npos and the case would fail. An empty log passes, which is right: the wire picture may have nothing to write, and I should not assume that it has.

Both cases need the same ground: the example site loaded into frmEdit3D, and a callback returning grdGround. The legend test builds this inline today. Copying it into a second test would leave two setups to keep in step, so I move it into the fixture as a function that returns the host. In both tests I call it before frmViewGround, which keeps the order the legend test has now. That order is worth keeping because DeleteWindowInstances deletes the last window made first, so the viewer still goes before the editor that its callback reads.

The pixel check has a smaller weakness. It samples x at legend.at.x - 2 and at legend.at.x + extent.cx + 1, and PixelBuffer::Pixel requires its point to lie inside the buffer. If the legend moved to at.x = 1, the first sample would be at x = -1, and the present lines would read outside the buffer's contract, with no defined result. With a Contains assertion before each read, the test stops there and names the legend text and the x value. For positions inside the picture, the comparison with RGB(254, 254, 254) is the same as before.

I considered sampling above and below the text as well, to show that it fits the box vertically. The present lines say nothing about the vertical margin or where a border might run, so any row I picked would be a guess about the drawing. The middle row is the one the test already relies on, and I keep to it.

An assertion that fails while the log is attached is safe in the new case. The log is a fixture member, and the fixture's destructor body deletes the windows before its members are destroyed, so the device context never outlives the vector it writes to. The comment at the top should also mention the two disappearances, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // What the viewer writes on its picture can be read: the no-points message once, in one place,
-// however often the view is redrawn; the legend's text inside its white box.
+// however often the view is redrawn, and gone once there is ground to show; the legend's text
+// inside its white box, and gone when the legend is switched off.
 #include <gtest/gtest.h>
 
 #include "ground/ui/frmEdit3D.h"
@@ -14,6 +15,15 @@
 protected:
     // Window instances are deleted after each test, so the next test builds its forms afresh.
     ~ViewerTexts() override { plat::DeleteWindowInstances(); }
+    // A host whose ground is the example site, loaded into the ground editor.
+    static ViewGroundHost ExampleGround() {
+        shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
+        plat::Load(frmEdit3D());
+        ViewGroundHost host;
+        // The viewer reads the ground through this callback, which returns the loaded editor's grid.
+        host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
+        return host;
+    }
     const plat::testing::ScriptedServices services;
     std::vector<plat::TextCall> log;
 };
@@ -40,13 +50,32 @@
     plat::Unload(v);
 }
 
+TEST_F(ViewerTexts, TheNoPointsMessageGoesOnceThereIsGround) {
+    const ViewGroundHost ground = ExampleGround();
+    auto& v = frmViewGround();
+    v.SetHost({});
+    v.Show();
+    plat::DoEvents(100);
+    v.Plotter->hDC().SetTextLog(&log);
+    v.RedrawView();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].text, "Plot Error: Number of Points = 0");
+    v.SetHost(ground);
+    v.LoadGroundNodes();
+    for (const bool openGL : {true, false}) {
+        v.UseOpenGL = openGL;
+        log.clear();
+        v.RedrawView();
+        for (const plat::TextCall& call : log)
+            EXPECT_EQ(call.text.rfind("Plot Error", 0), std::string::npos) << openGL;
+    }
+    v.Plotter->hDC().SetTextLog(nullptr);
+    plat::Unload(v);
+}
+
 TEST_F(ViewerTexts, TheLegendTextLiesInsideItsBox) {
-    shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
-    plat::Load(frmEdit3D());
+    const ViewGroundHost host = ExampleGround();
     auto& v = frmViewGround();
-    ViewGroundHost host;
-    // The viewer reads the ground through this callback, which returns the loaded editor's grid.
-    host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
     v.SetHost(host);
     v.Show();
     plat::DoEvents(100);
@@ -55,8 +84,12 @@
     for (const int elevationGrid : {0, 1}) {
         v.chkShowElevGrid->SetValue(elevationGrid);
         v.Plotter->hDC().SetTextLog(&log);
-        // Switching the legend off and on redraws the view, so the last text logged is the legend.
+        // Switched off, the legend writes nothing; switching it on redraws the view, so the last
+        // text logged then is the legend.
         v.chkShowLegend->SetValue(0);
+        for (const plat::TextCall& call : log)
+            EXPECT_NE(call.text.rfind("Grid = ", 0), 0U) << call.text;
+        log.clear();
         v.chkShowLegend->SetValue(1);
         v.Plotter->hDC().SetTextLog(nullptr);
         ASSERT_FALSE(log.empty());
@@ -68,8 +101,10 @@
         // At the text's vertical middle, a pixel 2 left of the text and one 1 past its extent must
         // be the box's near-white RGB(254, 254, 254), which shows the text fits inside the box.
         const int middle = legend.at.y + extent.cy / 2;
-        for (const int x : {legend.at.x - 2, legend.at.x + extent.cx + 1})
+        for (const int x : {legend.at.x - 2, legend.at.x + extent.cx + 1}) {
+            ASSERT_TRUE(picture.Contains(x, middle)) << legend.text << " at " << x;
             EXPECT_EQ(picture.Pixel(x, middle), plat::RGB(254, 254, 254)) << legend.text << " at " << x;
+        }
         log.clear();
     }
     plat::Unload(v);
